The road bench takes a single measurement: one whole road, one bare pass over its parts, one ratio. Any passing load on the machine goes straight into `road_ratio`, and nobody can tell noise from a real slowdown. I want a `--rounds` option that repeats the road and its parts in turn and reports medians in the existing result lines. With several rounds it should also give the lowest and highest ratio (`road_ratio_lowest`, `road_ratio_highest`), and fail if the rounds ran different numbers of recogniser or export commands. Without the option, the output and exit code must stay as they are.

The bench does its work in one straight line inside `main`. It starts the command-line program once, keeps the elapsed time in `whole`, then reruns the recorded recogniser and export commands bare and adds their times into `parts`. The three result lines are `whole`, `parts` and `whole / parts`. Each of them rests on one sample.

That is a weak basis for the ratio in particular. The numerator is measured first and the denominator afterwards, so a busy spell during the road raises the ratio, and a busy spell during the bare commands lowers it. Suppose the road takes 60 s on a quiet machine and the parts take 50 s. The present lines print 1.200. If something else takes the processor while the road runs and it needs 90 s, the same lines print 1.800, and nothing in the output says that this is not the program's own fault.

Running the bench three times by hand is possible, but the caller then has to collect the figures and combine them. I prefer to repeat inside one process, because the talk, the wrappers and the service are already set up there and only the measured section has to run again.

The order within the repetition matters. I could run all the roads first and then all the bare commands, but that would put the two halves of a ratio even further apart in time. Running the road and then its own parts in every round keeps them as close as they are today, so a slow period that lasts a whole round falls on both and largely cancels in that round's ratio.

For the final figure I choose the median over the mean. With three rounds of 60, 90 and 61 s for the road and 50 s for the parts each time, the ratios are 1.2, 1.8 and 1.22. The mean is about 1.407, which describes none of the rounds, while the median is 1.220. For an even number of rounds I take the mean of the two middle values, so two rounds with ratios 1.2 and 1.8 give 1.500.

There is a choice between the median of the ratios and the ratio of the medians. I take the first, because the road and the parts of one round share their conditions and a median road divided by a median from another round does not. The consequence is that `road_ratio` need not equal `road_seconds` divided by `road_parts_seconds` when there are several rounds. That deserves a comment beside the calculation, since a reader may well check the division.

A median alone hides how unsteady the machine was, so with more than one round I also print the range of all three figures and add `road_ratio_lowest` and `road_ratio_highest` as result lines. They appear only with several rounds. With one round they would repeat `road_ratio`, and whatever collects the result lines today should get the same three names as before.

The main trap in repeating the road is state left on disk. The recording wrappers write into fixed directories, and the parts are found by reading everything in them. If the second round found the records of the first, it would rerun both sets of commands and roughly double its `parts`. I therefore empty both record directories and the output folder before each road. The output folder has to go too, so that every road starts without finished files in its way. `removeRecursively` succeeds on a folder that does not exist, so the first round needs no special case, and if the clearing fails the bench stops instead of measuring a mixture.

Clearing the directories also means that the wrappers, which have the record paths written into them, can stay as they are. The alternative is a separate directory per round, but then the wrappers would have to be rewritten each time, and the recorded audio of every round would stay on disk until the end. The paths in the work folder do not change, and `road.log` is written afresh by each road, so after a failure it belongs to the road that failed.

Some state outside those directories survives between rounds. The consent step probably happens only in the first round, since the session is likely kept in the settings, and the file cache is warmer from the second round on. With three or more rounds the median takes care of one unusual first round. Whether the program ever reuses an earlier transcript still has to be checked. If it does, a later round would run no recogniser and would measure a different job.

I do not want that to pass silently, so each round is compared with the first by its number of recogniser commands and export commands, and a difference prints a warning and makes the bench exit with 1. I leave the other ffmpeg commands out of this comparison. They are not counted as parts, and a lookup that happens only once would be harmless there. The existing conditions stay as strict as they are and now apply to each round: at least one file, every file passed, no more files than `count`, and as many bare exports as files.

For the structure, the measured section becomes two functions, `runRoad` and `runParts`, declared above `main` and defined below it. The code of both stays in the order of the run, which keeps the file readable from top to bottom. What they need from the setup goes into a small `Setup` struct, and what they measure goes into a `Round`. When a road fails, `runRoad` returns false and `main` still keeps the work folder and returns 1, because `main` owns the `QTemporaryDir`.

With the default of one round, the median of a single value is that value, so the three result lines have the same numbers and formatting as now. The round headings, the per-round summary and the range are printed only for several rounds. The warning about a failed check stays directly after the parts line, so with several rounds it also stands beside the round it concerns. A value below 1 or one that is not a number becomes 1, as `--count` already does.

A check of this should cover a run without the option, which must print exactly three result lines, and a run with `--rounds 2` on a short talk. In the second run both rounds should report the same number of recogniser and export commands, which would show that no records leak from one round into the next. `road_ratio` should then lie midway between the lowest and the highest ratio, apart from rounding.

@@ -4,7 +4,8 @@
 // recommender, five 9:16 exports with burned subtitles, each checked. ffmpeg and whisper-cli are
 // reached through small recording wrappers that keep each command's arguments (and the audio and
 // subtitle files it reads), so that afterwards the same recogniser command and the same five
-// export commands run again bare, one after another. Ends with "result: NAME = VALUE" lines.
+// export commands run again bare, one after another. --rounds repeats the road and its parts in
+// turn and reports the medians. Ends with "result: NAME = VALUE" lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -113,6 +114,57 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What every round shares: the real programs, the talk, the places the road writes to, and the
+// clips asked for.
+struct Setup
+{
+    QDir work;
+    QString ffmpeg;
+    QString whisper;
+    QString source;
+    QString ffmpegRecords;
+    QString whisperRecords;
+    QString out;
+    QString log;
+    int count;
+    QString minSeconds;
+    QString maxSeconds;
+};
+
+// One round: the whole road, then its parts bare.
+struct Round
+{
+    bool ok = false;
+    qsizetype files = 0;
+    qsizetype recognitions = 0;
+    qsizetype exports = 0;
+    double whole = 0;
+    double parts = 0;
+    double ratio = 0;
+};
+
+// One figure of every round, lowest first.
+QList<double> sorted(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << round.*figure;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values (at least one), or the mean of the two middle ones.
+double median(const QList<double> &values)
+{
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The two halves of a round, defined after main in the order they run. runRoad is false when the
+// road could not be measured at all; a failed check only clears the round's ok.
+bool runRoad(const Setup &setup, Round *round);
+void runParts(const Setup &setup, Round *round);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,10 +183,14 @@
                                        QStringLiteral("s"), QStringLiteral("8"));
     const QCommandLineOption maxOption(QStringLiteral("max"), QStringLiteral("longest clip, seconds"),
                                        QStringLiteral("s"), QStringLiteral("20"));
-    parser.addOptions({minutesOption, countOption, minOption, maxOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("times to measure the road and its parts"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({minutesOption, countOption, minOption, maxOption, roundsOption});
     parser.process(app);
     const int minutes = std::max(1, parser.value(minutesOption).toInt());
     const int count = std::max(1, parser.value(countOption).toInt());
+    const int roundCount = std::max(1, parser.value(roundsOption).toInt());
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -180,25 +236,99 @@
     qputenv("BROWSER", TOVALY_SOURCE_DIR "/scripts/follow-consent.sh");
     qputenv("TOVALY_CLI_SIGN_IN", "auto");
 
-    // The whole road.
-    const QString out = workDir.filePath(QStringLiteral("out"));
+    const Setup setup{workDir, ffmpeg, whisper, source, ffmpegRecords, whisperRecords,
+                      workDir.filePath(QStringLiteral("out")), workDir.filePath(QStringLiteral("road.log")),
+                      count, parser.value(minOption), parser.value(maxOption)};
+
+    // Each road is followed at once by its own parts, so that a slow spell of the machine falls
+    // on both sides of the ratio.
+    bool ok = true;
+    QList<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        if (roundCount > 1)
+            say(QStringLiteral("round %1 of %2").arg(number).arg(roundCount));
+        Round round;
+        if (!runRoad(setup, &round)) {
+            work.setAutoRemove(false);
+            return 1;
+        }
+        runParts(setup, &round);
+        rounds << round;
+        ok = ok && round.ok;
+        if (roundCount > 1)
+            say(QStringLiteral("round %1: road %2 s, parts %3 s, ratio %4")
+                    .arg(number)
+                    .arg(round.whole, 0, 'f', 2)
+                    .arg(round.parts, 0, 'f', 2)
+                    .arg(round.ratio, 0, 'f', 3));
+        // Medians mean something only over rounds that did the same work.
+        const Round &first = rounds.first();
+        if (round.recognitions != first.recognitions || round.exports != first.exports) {
+            say(QStringLiteral("warning: round %1 ran %2 recogniser and %3 export commands, but round 1 ran %4 and %5")
+                    .arg(number)
+                    .arg(round.recognitions)
+                    .arg(round.exports)
+                    .arg(first.recognitions)
+                    .arg(first.exports));
+            ok = false;
+        }
+    }
+
+    // The ratio is the median of the rounds' own ratios, not the ratio of the two medians, which
+    // may come from different rounds.
+    const QList<double> wholes = sorted(rounds, &Round::whole);
+    const QList<double> parts = sorted(rounds, &Round::parts);
+    const QList<double> ratios = sorted(rounds, &Round::ratio);
+    if (roundCount > 1) {
+        const auto range = [](const QList<double> &values, int decimals) {
+            return QStringLiteral("%1 to %2")
+                .arg(values.first(), 0, 'f', decimals)
+                .arg(values.last(), 0, 'f', decimals);
+        };
+        say(QStringLiteral("%1 rounds: road %2 s, parts %3 s, ratio %4; the results are medians")
+                .arg(roundCount)
+                .arg(range(wholes, 2), range(parts, 2), range(ratios, 3)));
+    }
+    say(QStringLiteral("result: road_seconds = %1").arg(median(wholes), 0, 'f', 2));
+    say(QStringLiteral("result: road_parts_seconds = %1").arg(median(parts), 0, 'f', 2));
+    say(QStringLiteral("result: road_ratio = %1").arg(median(ratios), 0, 'f', 3));
+    if (roundCount > 1) {
+        say(QStringLiteral("result: road_ratio_lowest = %1").arg(ratios.first(), 0, 'f', 3));
+        say(QStringLiteral("result: road_ratio_highest = %1").arg(ratios.last(), 0, 'f', 3));
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// The whole road, from empty record and output folders: what an earlier round left there would
+// count among this round's parts.
+bool runRoad(const Setup &setup, Round *round)
+{
+    for (const QString &path : {setup.ffmpegRecords, setup.whisperRecords, setup.out}) {
+        if (!QDir(path).removeRecursively()) {
+            say(QStringLiteral("could not clear %1").arg(path));
+            return false;
+        }
+    }
+    for (const QString &path : {setup.ffmpegRecords, setup.whisperRecords})
+        QDir().mkpath(path);
     QProcess road;
     road.setStandardOutputFile(QProcess::nullDevice());
-    road.setStandardErrorFile(workDir.filePath(QStringLiteral("road.log")));
+    road.setStandardErrorFile(setup.log);
     QElapsedTimer timer;
     timer.start();
     road.start(QStringLiteral(TOVALY_BINARY_DIR "/src/cli/tovaly"),
-               {QStringLiteral("run"), source, QStringLiteral("--out"), out, QStringLiteral("--ratio"),
-                QStringLiteral("9:16"), QStringLiteral("--count"), QString::number(count), QStringLiteral("--min"),
-                parser.value(minOption), QStringLiteral("--max"), parser.value(maxOption)});
+               {QStringLiteral("run"), setup.source, QStringLiteral("--out"), setup.out, QStringLiteral("--ratio"),
+                QStringLiteral("9:16"), QStringLiteral("--count"), QString::number(setup.count),
+                QStringLiteral("--min"), setup.minSeconds, QStringLiteral("--max"), setup.maxSeconds});
     const bool finished = road.waitForFinished(-1);
     const double whole = timer.nsecsElapsed() / 1e9;
     if (!finished || road.exitCode() != 0) {
-        say(QStringLiteral("the road failed (exit %1); see %2").arg(road.exitCode()).arg(workDir.filePath(QStringLiteral("road.log"))));
-        work.setAutoRemove(false);
-        return 1;
-    }
-    QFile reportFile(QDir(out).filePath(QStringLiteral("report.json")));
+        say(QStringLiteral("the road failed (exit %1); see %2").arg(road.exitCode()).arg(setup.log));
+        return false;
+    }
+    QFile reportFile(QDir(setup.out).filePath(QStringLiteral("report.json")));
     reportFile.open(QIODevice::ReadOnly);
     const QJsonObject entry = QJsonDocument::fromJson(reportFile.readAll())
                                   .object().value(QStringLiteral("inputs")).toArray().first().toObject();
@@ -216,37 +346,45 @@
             .arg(files.size())
             .arg(steps.join(QStringLiteral(", "))));
 
-    // The parts, bare: the same recogniser command on the same audio, and the same export
-    // commands, in fresh working directories holding the subtitle files they name.
     // --count is the most clips the finder may propose; it proposes what the talk holds, so the
     // road is judged on what it made: at least one file, every one checked and passed.
-    bool ok = !files.isEmpty() && passed == files.size() && files.size() <= count;
-    if (files.size() != count)
-        say(QStringLiteral("asked for up to %1 clips; the finder proposed %2").arg(count).arg(files.size()));
+    round->whole = whole;
+    round->files = files.size();
+    round->ok = !files.isEmpty() && passed == files.size() && files.size() <= setup.count;
+    if (files.size() != setup.count)
+        say(QStringLiteral("asked for up to %1 clips; the finder proposed %2").arg(setup.count).arg(files.size()));
+    return true;
+}
+
+// The parts, bare: the same recogniser command on the same audio, and the same export
+// commands, in fresh working directories holding the subtitle files they name.
+void runParts(const Setup &setup, Round *round)
+{
     double recogniser = 0;
-    const QList<Record> recognitions = records(whisperRecords);
+    const QList<Record> recognitions = records(setup.whisperRecords);
     for (const Record &record : recognitions) {
         QStringList arguments = record.argv;
         const qsizetype audio = arguments.indexOf(QStringLiteral("-f"));
         if (audio < 0 || audio + 1 >= arguments.size())
             continue;
         arguments[audio + 1] = QDir(record.dir).filePath(QStringLiteral("audio.wav"));
-        QTemporaryDir cwd(workDir.filePath(QStringLiteral("bare-XXXXXX")));
-        recogniser += timed(whisper, arguments, cwd.path(), &ok);
+        QTemporaryDir cwd(setup.work.filePath(QStringLiteral("bare-XXXXXX")));
+        recogniser += timed(setup.whisper, arguments, cwd.path(), &round->ok);
     }
     QList<double> exports;
     int otherCommands = 0;
-    for (const Record &record : records(ffmpegRecords)) {
+    for (const Record &record : records(setup.ffmpegRecords)) {
         QStringList arguments = record.argv;
-        if (arguments.isEmpty() || !arguments.last().startsWith(out) || !arguments.last().endsWith(QStringLiteral(".mp4"))) {
+        if (arguments.isEmpty() || !arguments.last().startsWith(setup.out)
+            || !arguments.last().endsWith(QStringLiteral(".mp4"))) {
             ++otherCommands;
             continue;
         }
-        QTemporaryDir cwd(workDir.filePath(QStringLiteral("bare-XXXXXX")));
+        QTemporaryDir cwd(setup.work.filePath(QStringLiteral("bare-XXXXXX")));
         for (const QString &name : QDir(record.dir).entryList({QStringLiteral("*.ass"), QStringLiteral("*.srt")}, QDir::Files))
             QFile::copy(QDir(record.dir).filePath(name), QDir(cwd.path()).filePath(name));
         arguments.last() = QDir(cwd.path()).filePath(QStringLiteral("bare.mp4"));
-        exports << timed(ffmpeg, arguments, cwd.path(), &ok);
+        exports << timed(setup.ffmpeg, arguments, cwd.path(), &round->ok);
     }
     double exportSum = 0;
     QStringList exportTimes;
@@ -263,12 +401,14 @@
             .arg(exportSum, 0, 'f', 2)
             .arg(exportTimes.join(QStringLiteral(" + ")))
             .arg(otherCommands));
-    if (exports.size() != files.size())
-        ok = false;
-    if (!ok)
+    if (exports.size() != round->files)
+        round->ok = false;
+    if (!round->ok)
         say(QStringLiteral("warning: a check or a bare command failed, or the bare exports differ from the files made"));
-    say(QStringLiteral("result: road_seconds = %1").arg(whole, 0, 'f', 2));
-    say(QStringLiteral("result: road_parts_seconds = %1").arg(parts, 0, 'f', 2));
-    say(QStringLiteral("result: road_ratio = %1").arg(parts > 0 ? whole / parts : 0.0, 0, 'f', 3));
-    return ok ? 0 : 1;
-}
+    round->recognitions = recognitions.size();
+    round->exports = exports.size();
+    round->parts = parts;
+    round->ratio = parts > 0 ? round->whole / parts : 0.0;
+}
+
+} // namespace
